ParseWav mixes two jobs in one loop. It works out chunk positions, sizes and padding with index arithmetic that needs several comments about unsigned wrap, and in between it interprets the "fmt " and "data" chunks. The format values are also held in a separate struct and then copied field by field into the WavInfo result. This makes the bounds reasoning hard to review. Please separate walking the chunks from interpreting them, and hold the format values in one place. Which files are accepted and the values returned for them must stay the same.

ParseWav currently keeps an index called at into file and derives everything else from it. The chunk size is read at at + 4, the contents start at at + kChunkHeader, and next is the body position plus the size plus a pad byte for odd sizes. Between those steps, the same loop body decides what "fmt " and "data" mean. A reader who wants to check the bounds has to skip over the sound logic, and a reader who wants the sound logic has to skip over the bounds.

The index arithmetic is correct, but its correctness is spread out. The loop condition subtracts at from file.size(), which is safe only if at never exceeds the file size. That depends on the check of next at the bottom of the loop, and for the first pass it depends on the riffEnd test above the loop. Two separate comments exist just to explain why one unsigned subtraction cannot wrap.

The second awkward point is PcmFormat. Its four fields, channels, sampleRate, blockAlign and bitsPerSample, all exist in WavInfo with the same names and types. The "data" branch therefore starts with a fresh WavInfo and copies the four values across. The struct holds nothing that WavInfo cannot hold, so a new format field would have to be declared twice and copied once.

For the walk, I want a helper that works on the bytes that remain and not on an index. TakeChunk receives a reference to a span called rest, takes the first chunk off it and leaves rest at the following chunk. The size test becomes a plain comparison of size with body.size(), where body is rest without its 8-byte header. No subtraction of positions is left, so there is nothing to wrap, and the addition that could overflow a 32-bit size_t stays out of the test as well.

The padding needs care, because a span cannot be cut beyond its end. Today next may land one past the file size when an odd chunk ends the file without its pad byte, and the comparison with file.size() catches that. In TakeChunk, pad is 1 only when the size is odd and at least one byte follows the contents. The subspan offset size + pad is therefore at most body.size(), and a missing final pad byte stays harmless.

TakeChunk returns nullopt for two different situations: too few bytes for another header, and a size that runs past the end. I considered telling them apart, but ParseWav has no use for the distinction. At present an oversized chunk returns std::nullopt at once, while running out of chunks leaves the loop and reaches the final return std::nullopt. Both give the caller the same answer, so a loop that stops whenever TakeChunk yields nothing is enough.

For the format, ReadPcmFormat can fill a WavInfo directly and leave the remaining members at their defaults. ParseWav then holds one optional WavInfo, which is empty until a "fmt " chunk is accepted, and the "data" branch adds frames, length, file and samples to it. The alternative of nesting PcmFormat inside WavInfo would change a type that play_sound.cpp and the tests use, so I rule it out. Inside ReadPcmFormat I keep the local name format, so the checks that follow read as before.

The order rules survive this. A "data" chunk that comes before any "fmt " chunk still finds the optional empty and gives nullopt. A rejected "fmt " chunk still ends the parse immediately. If a file has two valid "fmt " chunks before its "data" chunk, the second assignment replaces the whole WavInfo, just as it replaces the whole PcmFormat today. Nothing can leak from the first one, because frames, length and the spans are set only in the branch that returns or gives up.

Take a 54-byte file with a RIFF size field of 46, a 16-byte "fmt " chunk for stereo 16-bit at 44100, and a "data" chunk of 10 bytes. Under the present lines, at starts at 12, body is 20 and next is 36. The second pass has 18 bytes left, reads size 10 with body at 44, and computes 10 / 4, which is 2 frames. The length is 2 * 1,000,000,000 / 44100, which is 45351 nanoseconds. Under the new lines, rest starts with 42 bytes and holds 18 after the first chunk. The second chunk has 10 bytes of contents, so frames and length come out as the same 2 and 45351.

Now take a 23-byte file whose only chunk has an unknown tag and 3 bytes of contents, with no pad byte. Today body is 20 and next is 24, which is not below 23, so the loop breaks and the result is nullopt. With TakeChunk, body holds 3 bytes, pad is 0 because nothing follows, and rest becomes empty. The next call finds fewer than 8 bytes and returns nullopt, so ParseWav does too. If the size field said 4 instead, both forms would reject the chunk because only 3 bytes are available.

The frame count needs one explicit conversion. At present size is already a std::uint32_t, whereas contents.size() is a std::size_t, so the quotient has to be cast back to the type of frames. The cast loses nothing, because the contents were cut to a length read from a 32-bit field. The division still relies on ReadPcmFormat never returning a blockAlign of zero; its later checks probably guarantee that, and I have to confirm they stay untouched.

Two comments become false and have to follow the code. The one at the top of the source credits ParseWav alone with the bounds checks, and TakeChunk now shares that work. The one at the riffEnd test explains the lower limit of 12 by the loop's first subtraction, which disappears. The limit itself is still needed, because the walk begins with a subspan at kRiffHeader, and a shorter extent would put that start outside file.

The signatures of ParseWav and PcmOf stay as they are, so play_sound.cpp, the fuzz target and the tests need no change. A test for this should pin the edges of the walk: an odd chunk followed by its pad byte and then "data", an odd last chunk without a pad byte, a chunk whose size is one more than the bytes left, and fewer than 8 stray bytes at the end. A case with two valid "fmt " chunks is also worth having, since it shows that the later one wins.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a RIFF image held in memory and turns the first "data" chunk that follows a
- * valid "fmt " chunk into a description of playable PCM. ParseWav does the bounds checks, and the
- * small readers rely on them because they check nothing themselves. The result holds views into
+ * valid "fmt " chunk into a description of playable PCM. ParseWav and TakeChunk check the bounds,
+ * and the small readers rely on that, checking nothing themselves. The result holds views into
  * the caller's bytes, not copies, so those bytes must outlive it. PcmOf then cuts the samples down
  * to whole frames.
  */
@@ -31,19 +31,41 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-struct PcmFormat {
-    std::uint16_t channels;
-    std::uint32_t sampleRate;
-    std::uint16_t blockAlign;
-    std::uint16_t bitsPerSample;
+// A chunk whose header and contents both lie inside the file.
+struct Chunk {
+    std::span<const std::uint8_t> header;    // the 4-byte tag, then the 4-byte size
+    std::span<const std::uint8_t> contents;  // without the pad byte
 };
 
-// A chunk longer than 16 bytes is accepted and its extra bytes are ignored.
-std::optional<PcmFormat> ReadPcmFormat(std::span<const std::uint8_t> chunk) {
+// Takes the first chunk off `rest` and leaves `rest` at the chunk after it. Gives nullopt when no
+// header fits in `rest` or the contents would run past its end.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkHeader) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = ReadU32(rest, 4);
+    const auto body = rest.subspan(kChunkHeader);
+    if (size > body.size()) {
+        return std::nullopt;
+    }
+    const Chunk chunk{rest.first(kChunkHeader), body.first(size)};
+    // Chunks are padded to an even size; a missing pad byte after the last one is harmless.
+    const std::size_t pad = size % 2 != 0 && size < body.size() ? 1 : 0;
+    rest = body.subspan(size + pad);
+    return chunk;
+}
+
+// Fills only the format fields of the result; the "data" chunk supplies the others. A chunk longer
+// than 16 bytes is accepted and its extra bytes are ignored.
+std::optional<WavInfo> ReadPcmFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < kPcmFormatSize || ReadU16(chunk, 0) != kFormatPcm) {
         return std::nullopt;
     }
-    PcmFormat format{ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 12), ReadU16(chunk, 14)};
+    WavInfo format;
+    format.channels = ReadU16(chunk, 2);
+    format.sampleRate = ReadU32(chunk, 4);
+    format.blockAlign = ReadU16(chunk, 12);
+    format.bitsPerSample = ReadU16(chunk, 14);
     const std::uint32_t byteRate = ReadU32(chunk, 8);
     const bool channelsOk = format.channels == 1 || format.channels == 2;
     const bool bitsOk = format.bitsPerSample == 8 || format.bitsPerSample == 16;
@@ -72,56 +94,37 @@
     // The RIFF size bounds the file; bytes after it (resource padding) are not part of it.
     const std::uint64_t riffEnd = std::uint64_t{ReadU32(bytes, 4)} + kChunkHeader;
     // The sum is 64-bit, so a size near 2^32 cannot wrap past this test. An extent under 12 would
-    // make the loop's first subtraction wrap.
+    // put the start of the first chunk outside `file`.
     if (riffEnd > bytes.size() || riffEnd < kRiffHeader) {
         return std::nullopt;
     }
     const auto file = bytes.first(static_cast<std::size_t>(riffEnd));
 
-    std::optional<PcmFormat> format;
-    std::size_t at = kRiffHeader;
-    while (file.size() - at >= kChunkHeader) {
-        const std::uint32_t size = ReadU32(file, at + 4);
-        const std::size_t body = at + kChunkHeader;
-        // Compares with the bytes left, since body + size could overflow a 32-bit size_t.
-        if (size > file.size() - body) {
-            return std::nullopt;
-        }
-        const auto chunk = file.subspan(body, size);
-        if (TagIs(file, at, "fmt ")) {
-            format = ReadPcmFormat(chunk);
-            if (!format) {
+    // Empty until a valid "fmt " chunk has been read.
+    std::optional<WavInfo> info;
+    auto rest = file.subspan(kRiffHeader);
+    while (const auto chunk = TakeChunk(rest)) {
+        if (TagIs(chunk->header, 0, "fmt ")) {
+            info = ReadPcmFormat(chunk->contents);
+            if (!info) {
                 return std::nullopt;
             }
-        } else if (TagIs(file, at, "data")) {
-            if (!format) {
+        } else if (TagIs(chunk->header, 0, "data")) {
+            if (!info) {
                 return std::nullopt;
             }
-            WavInfo info;
-            info.channels = format->channels;
-            info.sampleRate = format->sampleRate;
-            info.bitsPerSample = format->bitsPerSample;
-            info.blockAlign = format->blockAlign;
             // Division drops a partial frame: 10 bytes at blockAlign 4 give 2 frames.
-            info.frames = size / format->blockAlign;
-            if (info.frames == 0) {
+            info->frames = static_cast<std::uint32_t>(chunk->contents.size() / info->blockAlign);
+            if (info->frames == 0) {
                 return std::nullopt;
             }
             // Multiplying first keeps fractions of a second: 22050 frames at 44100 give
             // 500,000,000.
-            info.length = static_cast<host::Time>(info.frames) * 1'000'000'000 / format->sampleRate;
-            info.file = file;
-            info.samples = chunk;
+            info->length = static_cast<host::Time>(info->frames) * 1'000'000'000 / info->sampleRate;
+            info->file = file;
+            info->samples = chunk->contents;
             return info;
         }
-        // Chunks are padded to an even size; a missing pad byte after the last one is harmless.
-        const std::size_t next = body + size + (size & 1u);
-        // Keeps at below file.size(), so the unsigned subtraction in the loop condition cannot
-        // wrap.
-        if (next >= file.size()) {
-            break;
-        }
-        at = next;
     }
     return std::nullopt;
 }
